Several layout tests pass even when children end up in the wrong place. Room kept on the right of an aligned row, or at the bottom of any row or column, is not checked. The lower start corner of a grid is tried with a single row, so its vertical half proves nothing. An ignored child's own place is not compared, nor are the other children of a switched-off group. The nested test looks at one coordinate of one icon. These tests should fail whenever such a placement is wrong, without losing any present check.

These tests exist to say where children end up, but several of them accept wrong places. The expected numbers are right as far as they go. The trouble is in the inputs and in what is compared: some inputs make a right and a wrong layout give the same numbers, and some results are not looked at. I count that as a defect in the tests' own logic, because a green run claims more than was checked.

The right-aligned row shows the first kind. Its children are expected at 180, 290 and 400, each 100 wide, so the last one ends at 500, which is the full width of the group. A layout that ignores the right padding gives the same numbers. The comment also says that the top padding leaves 90 of the height, so nothing is taken off at the bottom either.

I give the same row a padding of 20 on the left, 40 on the right, 10 at the top and 30 at the bottom. The row needs 320, so it has to start at 500 - 40 - 320 = 140. Between top and bottom 60 is left, and centring a 50 tall child in that gives 10 + 5 = 15. A layout that forgets the right padding starts at 180 instead, and one that forgets the bottom padding puts the children at 30. Both now fail.

The row with controlled sizes has a similar hole. Its children are expected at y 0 with the full height of 100, so vertical padding plays no part in the size the group hands out. With 10 at the top and 30 at the bottom, the children should start at 10 and be 60 tall, while the widths stay at 200 and twice `rest`, because the horizontal padding keeps its values.

The centred column needs the same treatment on swapped axes. At present it sits at x 100 and starts at y 140, which is plain centring in 300 by 400. With 60 kept on the right and 40 at the bottom, the centre moves: (300 - 60 - 100) / 2 is 70 across and (400 - 40 - 120) / 2 is 120 down. The second child follows at 190. This matters separately from the row, since padding along the stacking direction is now vertical.

The flexible grid is the clearest case. Its test asks for `LowerRight`, but three children fill exactly one row, and one row counted from the bottom is the same as one row counted from the top. The expected y is 0 for every child either way, so a grid that handled only the horizontal half of the corner would pass.

Four children in the same 320 by 320 group use three columns and two rows. Counted from the lower right, the first child belongs at (200, 100), the next two at (100, 100) and (0, 100), and the fourth at (200, 0). If the vertical half were ignored, the first child would be at (200, 0) and the fourth at (200, 100). The present three-child check already tells me that the corner is counted over the used rows and not over the three rows that would fit, because otherwise its y would be 200.

I put this in a test of its own that goes through the four corners, and I keep the three-child test, because a single used row is still a case worth pinning. A trace with the corner's value tells the cases apart when one fails. Changing the corner on one live group, with a step for each, also shows that children placed for one corner are moved properly for the next.

The test about ignored children and a switched-off group checks less than its name says. It reads only the x of the last child, which shows that the ignored child takes no room, but not that the ignored child is left alone. A group that skipped it when adding up widths and still moved it would pass. I give that child an anchored position of (30, -20), remember its place before the step, and expect that same place afterwards, together with the two laid-out children at 0 and 100. The old check of x 100 is contained in that comparison with the same tolerance.

I take the remembered place from `placeInParent` instead of writing out its numbers, since the point is that nothing changes. The anchored position is also compared exactly, for the same reason that the present comment gives for the dragged child: a group that should not touch a child must not write to it at all. I switch off the forced expansion of the height as well, so that the expected y of 0 comes from the default upper left alignment alone.

For the switched-off group, only the dragged child is looked at now. A group that went on placing the other children would go unnoticed, and since those children already sit in their row places, merely comparing them again would not reveal it. So I change the spacing to 30 while the group is off. If the group still ran, the last child would go from 100 to 130. All places are read before the step and compared after it. Once the group is on again, the children should be at 0 and 130, and the ignored child still in its own place. The old check that the dragged child returns to x 0 is part of that.

The nested test is named for the order in which groups run, yet after the size of the row it checks just the x of the second icon. I replace that with the full places of the row and of both icons, which keeps the 64 and adds the icon size of 64 by 32. For the order itself, I then widen the column from 400 to 600 and align the icons to the right before a single step. The icons take 128 together, so they belong at 472 and 536. If the row were laid out before the column, it would still see its old width of 400 and put the icons at 272 and 336.

I considered asking more of `layoutSizes` or calling `applyLayout` directly, but places after a step are what these tests are about, and going through the frame is the only way to see the order of nested groups. Forced expansion without controlled sizes is another thing one could check, but nothing here tells me exactly where such children should sit, so I leave it out.

The layout code itself probably handles all of this already, since the new numbers follow from the meaning of padding, alignment and corners together with the checks that pass today. I keep the values to whole numbers, apart from the centring divisions, which also come out whole, so the tolerance of the comparison hides nothing. If one of these checks fails, the layout should be looked at first and not the expectation.

@@ -62,6 +62,12 @@
     g->setChildAlignment(TextAnchor::MiddleRight);
     step();
     expectPlaces(places(g), {{180, 30, 100, 50}, {290, 30, 100, 50}, {400, 30, 100, 50}});
+
+    // With room kept on the right and at the bottom too, the row ends at 500 - 40 = 460 and so
+    // starts at 140. Vertically 100 - 10 - 30 = 60 is left, and centring 50 in that gives 10 + 5.
+    g->setPadding({20, 40, 10, 30});
+    step();
+    expectPlaces(places(g), {{140, 15, 100, 50}, {250, 15, 100, 50}, {360, 15, 100, 50}});
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRowAndFollowLayoutElements) {
@@ -86,6 +92,12 @@
     // and ends at 480, exactly at the right padding.
     float rest = (500 - 40 - 20 - 200) / 2.0f;
     expectPlaces(places(g), {{20, 0, 200, 100}, {230, 0, rest, 100}, {240 + rest, 0, rest, 100}});
+
+    // Padding at the top and the bottom comes off the controlled height: 100 - 10 - 30 = 60. The
+    // widths stay as they were.
+    g->setPadding({20, 20, 10, 30});
+    step();
+    expectPlaces(places(g), {{20, 10, 200, 60}, {230, 10, rest, 60}, {240 + rest, 10, rest, 60}});
 }
 
 TEST_F(LayoutTest, VerticalColumnCentred) {
@@ -98,6 +110,12 @@
     // The column is 50 + 20 + 50 = 120 tall, so it starts at (400 - 120) / 2 = 140, and the second
     // child follows 70 further down.
     expectPlaces(places(g), {{100, 140, 100, 50}, {100, 210, 100, 50}});
+
+    // Padding on the right and at the bottom moves the centre: (300 - 60 - 100) / 2 = 70 across and
+    // (400 - 40 - 120) / 2 = 120 down.
+    g->setPadding({0, 60, 0, 40});
+    step();
+    expectPlaces(places(g), {{70, 120, 100, 50}, {70, 190, 100, 50}});
 }
 
 TEST_F(LayoutTest, GridWithFixedColumns) {
@@ -120,30 +138,68 @@
     auto* g = group<GridLayoutGroup>({320, 320}, 3, {10, 10});
     g->setStartCorner(GridLayoutGroup::Corner::LowerRight);
     step();
-    // Three columns fit; one row is used, and it is counted from the right.
+    // Three columns fit; one row is used, and it is counted from the right. A single row is both the
+    // first and the last, so the vertical half of the corner shows only in the next test.
     expectPlaces(places(g), {{200, 0, 100, 100}, {100, 0, 100, 100}, {0, 0, 100, 100}});
+}
+
+TEST_F(LayoutTest, FlexibleGridCountsItsUsedRowsFromTheStartCorner) {
+    using Corner = GridLayoutGroup::Corner;
+    // Four children in three columns use two rows, and the second row holds a single child. The
+    // used rows stay at the top of the group for every corner; only the order inside them changes.
+    auto* g = group<GridLayoutGroup>({320, 320}, 4, {10, 10});
+    const struct {
+        Corner corner;
+        std::vector<Rect> want;
+    } cases[] = {
+        {Corner::UpperLeft,
+         {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}}},
+        {Corner::UpperRight,
+         {{200, 0, 100, 100}, {100, 0, 100, 100}, {0, 0, 100, 100}, {200, 100, 100, 100}}},
+        {Corner::LowerLeft,
+         {{0, 100, 100, 100}, {100, 100, 100, 100}, {200, 100, 100, 100}, {0, 0, 100, 100}}},
+        {Corner::LowerRight,
+         {{200, 100, 100, 100}, {100, 100, 100, 100}, {0, 100, 100, 100}, {200, 0, 100, 100}}},
+    };
+    for (const auto& c : cases) {
+        // Adds the corner's value to the failure message.
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        g->setStartCorner(c.corner);
+        step();
+        expectPlaces(places(g), c.want);
+    }
 }
 
 TEST_F(LayoutTest, ASwitchedOffGroupAndIgnoredChildrenAreLeftAlone) {
     auto* g = group<HorizontalLayoutGroup>({500, 100}, 3, {100, 50});
     g->setChildForceExpandWidth(false);
+    g->setChildForceExpandHeight(false);
     auto* ignored = g->transform()->getChild(1)->gameObject()->addComponent<LayoutElement>();
     ignored->setIgnoreLayout(true);
-    step();
-    auto placed = places(g);
-    EXPECT_NEAR(placed[2].x, 100, 0.01f);  // the ignored child takes no room
+    // A place of its own, away from the one that the row would give it.
+    auto* ignoredRect = dynamic_cast<RectTransform*>(ignored->transform());
+    ignoredRect->setAnchoredPosition({30, -20});
+    const Rect own = placeInParent(ignoredRect);
+    step();
+    // The ignored child takes no room in the row, and the row does not move it.
+    expectPlaces(places(g), {{0, 0, 100, 50}, own, {100, 0, 100, 50}});
+    EXPECT_EQ(ignoredRect->anchoredPosition(), (Vec2{30, -20}));
     auto* dragged = dynamic_cast<RectTransform*>(g->transform()->getChild(0));
     g->setEnabled(false);
     dragged->setAnchoredPosition({123, 45});
+    // The new spacing would move the last child from 100 to 130 if the group still ran.
+    g->setSpacing(30);
+    const auto whenOff = places(g);
     step();
     // An exact comparison: a switched-off group must not write to its children at all during the
     // step.
     EXPECT_EQ(dragged->anchoredPosition(), (Vec2{123, 45}));
+    expectPlaces(places(g), whenOff);
     g->setEnabled(true);
     step();
     // Switching the group back on is enough for the next step to put the dragged child in its
-    // place again.
-    EXPECT_NEAR(placeInParent(dragged).x, 0, 0.01f);
+    // place again and to use the spacing set in the meantime. The ignored child keeps its own place.
+    expectPlaces(places(g), {{0, 0, 100, 50}, own, {130, 0, 100, 50}});
 }
 
 TEST_F(LayoutTest, NestedGroupsLayOutParentsFirst) {
@@ -166,7 +222,17 @@
     // The row is as tall as its icons' native height and as wide as the column.
     EXPECT_NEAR(row->rect().width, 400, 0.01f);
     EXPECT_NEAR(row->rect().height, 32, 0.01f);
-    EXPECT_NEAR(placeInParent(dynamic_cast<RectTransform*>(row->getChild(1))).x, 64, 0.01f);
+    expectPlaces(places(outer), {{0, 0, 400, 32}});
+    expectPlaces(places(inner), {{0, 0, 64, 32}, {64, 0, 64, 32}});
+
+    // The column grows and the icons go to the right end of the row within one step. They take 128,
+    // so they start at 600 - 128 = 472. A row laid out before its column would still be 400 wide
+    // and put them at 272.
+    inner->setChildAlignment(TextAnchor::MiddleRight);
+    outer->rectTransform()->setSizeDelta({600, 400});
+    step();
+    expectPlaces(places(outer), {{0, 0, 600, 32}});
+    expectPlaces(places(inner), {{472, 0, 64, 32}, {536, 0, 64, 32}});
 }
 
 }  // namespace
